When a script names one file as a picture and as a brush but spells the volume differently, for example "Work:pics/a.iff" and "work:pics/a.iff", the small brush stand-in replaces the 640x480 picture on disk. The picture is meant to win, and it does so when both names are spelled alike. The stand-in should depend on the file that a name leads to, whatever the case of its volume. A name with several uses should also be listed once instead of twice. Otherwise tests measure a picture of the wrong size without any sign of it.

The cause is that two parts of this code disagree about when two media names are the same. standInFiles compares names as they are spelled: it skips a brush only when facts.pictures contains exactly the same string. placeMedia turns the volume into lower case before it builds the path. Two strings that differ for standInFiles can therefore be one file for placeMedia.

A script that names "Work:pics/a.iff" as a picture and "work:pics/a.iff" as a brush shows the effect. With the folder /tmp/s, standInFiles returns a 640x480 picture under the first name and a 64x32 picture under the second. Both names lead to /tmp/s/volumes/work/pics/a.iff. Pictures come before brushes in the list and writeStandInMedia writes in list order, so the file ends up as 64x32.

That contradicts the intent stated beside the brush check, which says that a name used both ways gets only the 640x480 picture. Nothing fails when it goes wrong. The conversion or preview simply reads a picture of brush size, and whatever is derived from that size is off. A script that mixes "Work:" and "work:" is quite ordinary, because volume names are compared without regard to case.

There is a milder form of the same problem with animations and sounds. The only overlap that standInFiles checks is the one between pictures and brushes. A name that is both a picture and an animation is listed twice with different bytes, and the animation survives only because its loop runs later. I want that precedence to be stated in the code and not to follow from the order of the loops.

The first thing I need is one definition of where a name leads. A helper called placeOf returns the path relative to the scratch folder: the name itself when it has no colon, otherwise volumes/, the volume in lower case and the part after the colon as written. placeMedia then puts the folder in front of that path. The comparison and the placement use the same function, so they cannot drift apart again.

The second thing is an ordered list of uses: Brush, Picture, Animation, Sample, Module. Each name claims its place with its use, and the latest use in that order decides the bytes. Brush comes first because a picture already wins over a brush today. Animation and the two sound uses follow in the order in which the present loops would overwrite each other, so a name with one spelling keeps the file it gets now.

Sample and Module are separate uses because the choice between them depends on the name, and the name includes the volume. The test for ".mod" and "mod." is case-sensitive, so "Mod.a:x" is a sample and "mod.a:x" is a module, although both lead to volumes/mod.a/x. With Module ranked above Sample, both names get module bytes. The substring test itself stays as it is, because changing which names count as modules is a separate question.

One alternative is to resolve the conflict only in writeStandInMedia, where the full path is already known. That is not enough, because the corpus test goes through standInFiles itself and writes each entry to a place of its own choosing. If the list still held two different contents for one file, that path would probably keep the fault. The bytes therefore have to be right in the list that standInFiles returns.

Another alternative is to drop the second spelling from the list. I prefer to keep it, because standInFiles promises a file for every medium under its name as written, and a caller may look up either spelling. For the example, the new list still has "Work:pics/a.iff" and "work:pics/a.iff", but both carry the 640x480 picture. The order in which they are written no longer matters.

An exact repeat is different. When the same string is both a picture and an animation, a second entry tells a caller nothing, so it is listed once, with the animation's bytes. Callers that write the entries in order end up with the same file as before. The sequence of pictures, brushes, animations and sounds also stays, and a name with several uses appears at the first of them.

I fold only the volume and not the rest of the path. placeMedia keeps the case after the colon, so "Work:A.iff" and "Work:a.iff" are two different paths. Treating them as one would change a brush's size without a clash between paths, and the definition of a place would no longer match the path that is actually written.

Two forms of name need care when placeMedia is rearranged. A name without a colon must still land directly under the folder and add no assign. A name such as ":a.iff" has an empty volume. Today it calls addAssigns with an entry that has no name, which addAssigns skips, and the path is /tmp/s/volumes//a.iff. With the new lines the call does not happen and the path is the same, so neither the returned assigns nor the file changes.

In writeStandInMedia each path is now written once. Both spellings bring the same bytes, so a second write would only repeat the first. placeMedia must still run for each entry, because it also records the assigns. The shapes of ScriptFacts and AssignList and the signatures of standInFiles and writeStandInMedia stay the same, so the benchmarks and the StandInMedia scope need no change.

A test should build a ScriptFacts with the mixed-case picture and brush, call writeStandInMedia on a scratch folder and check that the single file equals ilbmPicture(640, 480). It should also check that standInFiles returns both spellings with equal bytes, and that a name in both pictures and animations appears once, as an animation. A brush of its own should still be ilbmPicture(64, 32), so that the precedence does not spread to files with a single use.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/iff_builder.h"
@@ -51,6 +53,11 @@
         words.push_back(word);
     }
     return words;
+}
+
+static std::string lower(std::string word) {
+    for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
 static std::string upper(std::string word) {
@@ -92,18 +99,29 @@
     return facts;
 }
 
+// The volume of a media name in lower case, because volume names are compared without regard to
+// case; empty for a name without a volume.
+static std::string volumeOf(const std::string& name) {
+    std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : lower(name.substr(0, colon));
+}
+
+// The file a media name leads to, relative to the scratch folder. The spellings of one volume
+// share a folder: "Work:a.iff" and "work:a.iff" are both volumes/work/a.iff.
+static std::string placeOf(const std::string& name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    return "volumes/" + volumeOf(name) + "/" + name.substr(colon + 1);
+}
+
 // Where a script's media name lands in the scratch folder; volume names
 // become assigns to sub-folders of it.
 static std::string placeMedia(const std::string& folder, const std::string& name, AssignList& assigns) {
     // Example: "Work:pics/a.iff" under /tmp/s adds the assign work=/tmp/s/volumes/work and returns
     // /tmp/s/volumes/work/pics/a.iff; the part after the colon keeps its case.
-    std::size_t colon = name.find(':');
-    if (colon == std::string::npos) return folder + "/" + name;
-    // Volume names are compared without regard to case: one folder each.
-    std::string volume = name.substr(0, colon);
-    for (char& c : volume) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    addAssigns(assigns, volume + "=" + folder + "/volumes/" + volume);
-    return folder + "/volumes/" + volume + "/" + name.substr(colon + 1);
+    std::string volume = volumeOf(name);
+    if (!volume.empty()) addAssigns(assigns, volume + "=" + folder + "/volumes/" + volume);
+    return folder + "/" + placeOf(name);
 }
 
 static void writeMedium(const std::string& path, const std::string& content) {
@@ -114,34 +132,67 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-std::vector<std::pair<std::string, std::string>> standInFiles(const ScriptFacts& facts) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : facts.pictures) files.emplace_back(name, ilbmPicture(640, 480));
-    for (const std::string& name : facts.brushes) {
-        // A name that is both a picture and a brush gets only the 640x480 picture, so no name
-        // appears twice.
-        if (!facts.pictures.count(name)) files.emplace_back(name, ilbmPicture(64, 32));
-    }
-    for (const std::string& name : facts.animations) {
+// What a script uses a file as. A file with several uses gets the bytes of the one that comes
+// last in this order, so a brush that is also a picture has the picture's size.
+enum class MediumUse { Brush, Picture, Animation, Sample, Module };
+
+// The bytes of the stand-in for a file with the given use.
+static std::string contentOf(MediumUse use) {
+    if (use == MediumUse::Brush) return ilbmPicture(64, 32);
+    if (use == MediumUse::Picture) return ilbmPicture(640, 480);
+    if (use == MediumUse::Animation) {
         IlbmLayout layout;
         layout.width = 320;
         layout.height = 256;
         layout.colours = rampColours(32);
         layout.body = std::string(64, '\0');
-        files.emplace_back(name, animForm(layout));
-    }
+        return animForm(layout);
+    }
+    return use == MediumUse::Module ? trackerModule() : soundSample();
+}
+
+// The use that decides the bytes of each file. The key is the file's place and not its name, so
+// the spellings of one volume cannot give a file two different contents.
+static std::map<std::string, MediumUse> usesByPlace(const ScriptFacts& facts) {
+    std::map<std::string, MediumUse> uses;
+    auto claim = [&uses](const std::string& name, MediumUse use) {
+        auto [known, added] = uses.emplace(placeOf(name), use);
+        if (!added && known->second < use) known->second = use;
+    };
+    for (const std::string& name : facts.brushes) claim(name, MediumUse::Brush);
+    for (const std::string& name : facts.pictures) claim(name, MediumUse::Picture);
+    for (const std::string& name : facts.animations) claim(name, MediumUse::Animation);
     for (const std::string& name : facts.sounds) {
         // The test is a case-sensitive substring match anywhere in the name: "song.mod" and
         // "mod.intro" become modules, "SONG.MOD" becomes a sample.
         bool module = name.find(".mod") != std::string::npos || name.find("mod.") != std::string::npos;
-        files.emplace_back(name, module ? trackerModule() : soundSample());
+        claim(name, module ? MediumUse::Module : MediumUse::Sample);
+    }
+    return uses;
+}
+
+std::vector<std::pair<std::string, std::string>> standInFiles(const ScriptFacts& facts) {
+    const std::map<std::string, MediumUse> uses = usesByPlace(facts);
+    std::vector<std::pair<std::string, std::string>> files;
+    std::set<std::string> listed;
+    for (const auto* names : {&facts.pictures, &facts.brushes, &facts.animations, &facts.sounds}) {
+        for (const std::string& name : *names) {
+            // A name with several uses is listed once. Two spellings of one file are both listed,
+            // with the same bytes.
+            if (listed.insert(name).second) files.emplace_back(name, contentOf(uses.at(placeOf(name))));
+        }
     }
     return files;
 }
 
 AssignList writeStandInMedia(const std::string& folder, const ScriptFacts& facts) {
     AssignList assigns;
-    for (const auto& [name, content] : standInFiles(facts)) writeMedium(placeMedia(folder, name, assigns), content);
+    std::set<std::string> written;
+    for (const auto& [name, content] : standInFiles(facts)) {
+        // Every name adds its assign, but a file reached by two spellings is written once.
+        std::string path = placeMedia(folder, name, assigns);
+        if (written.insert(path).second) writeMedium(path, content);
+    }
     return assigns;
 }
 
